The exact cost arithmetic does more big-number work than its inputs need. The upgrade cost, the power ratio and the division by a float build and divide numbers whose numerator and denominator often share large factors. A ratio of 110 over 100, for example, is raised to its power without being reduced, so operand sizes grow needlessly at high exponents. Please rework these three calculations so that common factors are taken out before the large multiplications and divisions. Results must stay exactly as they are, including truncation toward zero for negative amounts.

The three calculations here share one shape: an exact fraction, truncated to an integer. UpgradeCost multiplies the curve by the base and a percentage and then divides by 100. PowerRatio divides base to the exponent times factor by 100 to the exponent times 100. DivideByFloat writes the divisor as a 24-bit mantissa times a power of two and divides by that. None of them checks whether the fraction can be reduced, so GMP carries factors through the multiplication that the division then cancels.

PowerRatio matters most, because its operands grow with the exponent. Each step of the exponent adds about 6.6 bits to the power of 100, and slightly more to the power of a base like 110. But 110 over 100 is 11 over 10, and the 10 contains a factor of two that can become a shift. What remains for the long division is a power of 5, at about 2.3 bits per step. A base coprime to 100, such as 101, gains less, but its denominator still shrinks from a power of 100 to a power of 25.

The reduction is safe because the value of the fraction does not change, and truncation depends only on that value. Splitting the division into a shift followed by a division by the odd part is safe too: truncating by one positive integer and then by another gives the same quotient as truncating once by their product. That holds for negative numerators only if both steps round toward zero, so I use mpz_tdiv_q_2exp for the shift and not the floor variant.

Take PowerRatio with base 110, exponent 2 and factor 500. The present lines compute 12100 times 500, which is 6050000, and divide it by 10000 times 100, which is 1000000, giving 6. The new lines take out the common factor 10, so the numerator is 121 times 500, or 60500. The denominator 10 splits into 5 and one factor of two, and the final 100 contributes 25 and two more twos. The shift is therefore 4 bits and gives 3781, and 3781 divided by 25 times 25, or 625, is again 6.

In DivideByFloat the mantissa of a simple divisor ends in a long run of zero bits. For 2.5f it is 10485760 with a left shift of 22, so a value of 1000 becomes 4194304000 before it is divided back to 400. Since 10485760 is 5 times 2 to the 21, the divisor is simply 5 times 2 to the -1. The new code doubles 1000 to 2000 and divides by 5, which gives 400 as well. When the net power of two is not negative, the value is shifted right first, so a divisor of 2 to the 30 no longer needs a big-number divisor at all. When the odd part is 1, I skip the division, and powers of two become pure shifts.

UpgradeCost has the smallest operands of the three, but the same idea applies with a single gcd. With base 50, curve 1234 and addition 1.5f the percentage is 150. Today the curve is multiplied by 7500 and divided by 100, giving 92550. Reduced, the percentage is 3 over 2, so the curve is multiplied by 150 and divided by 2, with the same result. When the percentage is a multiple of 100, the division disappears entirely. The smaller factor also makes it less likely that MultiplyBy has to deal with an oversized product.

A few edge inputs need care. The percentage can be the smallest int, whose absolute value does not fit in an int, so I pass its remainder modulo 100 to std::gcd, which leaves the common factor with 100 unchanged. A percentage of zero gives a common factor of 100, and zero divided by 100 is still zero. A base of zero in PowerRatio reduces to zero over one, and with exponent zero both powers are still 1, as they are now. In DivideByFloat the divisor is positive and finite by the time it is split, so the mantissa is never zero and counting its trailing zeros is well defined.

I considered letting GMP canonicalize the whole fraction with mpq_class. That would run a gcd on the full-size powers, after the cost of building them has already been paid. The denominators here come from 100 or from a 24-bit mantissa, so a gcd and a trailing-zero count on machine words find the useful factors first. A small helper that splits an integer into its odd part and its twos serves both PowerRatio and DivideByFloat.

Tests should pin equality with the plain formula, not speed. Useful bases for PowerRatio are 100, 101, 110, 125 and 200, with exponents from 0 upward and factors of both signs. For DivideByFloat I would cover a power of two, a fraction such as 0.1f, a very large divisor and a negative value: -7 divided by 2.0f must stay -3, whereas a floor shift would give -4. For UpgradeCost, percentages that share none, some and all of the factors of 100 are enough, plus an addition so negative that the percentage saturates.

@@ -1,14 +1,27 @@
 #include "game/core/EconomyMath.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A positive integer as odd × 2^twos: the power of two is then divided out by a shift.
+struct OddSplit {
+    unsigned long odd;
+    mp_bitcnt_t twos;
+};
+
+OddSplit SplitTwos(unsigned long n) {
+    const int twos = std::countr_zero(n);
+    return {n >> twos, static_cast<mp_bitcnt_t>(twos)};
+}
 }  // namespace
 
 int EconomyMath::ToInt(float x) {
@@ -33,8 +46,11 @@
 }
 
 BigInteger EconomyMath::UpgradeCost(std::string_view base, BigInteger curve, float addition) {
-    MultiplyBy(curve, base, ToInt(addition * 100.0f));
-    curve /= 100L;
+    // percent / 100 in lowest terms. The remainder keeps the smallest int valid for std::gcd.
+    const int percent = ToInt(addition * 100.0f);
+    const int common = std::gcd(percent % 100, 100);
+    MultiplyBy(curve, base, percent / common);
+    if (common != 100) curve /= static_cast<long>(100 / common);
     return curve;
 }
 
@@ -56,31 +72,35 @@
 BigInteger EconomyMath::PowerRatio(unsigned long base, int exponent, int64_t factor) {
     if (exponent < 0) throw std::invalid_argument("negative exponent " + std::to_string(exponent));
     const unsigned long e = static_cast<unsigned long>(exponent);
+    // base / 100 in lowest terms, the twos of the denominator divided out by a shift. Truncating
+    // by the twos and then by the odd part gives the same quotient as truncating once.
+    const unsigned long common = std::gcd(base, 100UL);
+    const OddSplit denominator = SplitTwos(100UL / common);
     mpz_class p;
     mpz_class q;
-    mpz_ui_pow_ui(p.get_mpz_t(), base, e);
-    mpz_ui_pow_ui(q.get_mpz_t(), 100, e);
+    mpz_ui_pow_ui(p.get_mpz_t(), base / common, e);
     mpz_mul_si(p.get_mpz_t(), p.get_mpz_t(), static_cast<long>(factor));
-    mpz_mul_ui(q.get_mpz_t(), q.get_mpz_t(), 100);
+    // The last factor 100 is 25 × 2^2.
+    mpz_tdiv_q_2exp(p.get_mpz_t(), p.get_mpz_t(), denominator.twos * e + 2);
+    mpz_ui_pow_ui(q.get_mpz_t(), denominator.odd, e);
+    mpz_mul_ui(q.get_mpz_t(), q.get_mpz_t(), 25);
     mpz_tdiv_q(p.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
     return BigInteger(std::move(p));
 }
 
 BigInteger EconomyMath::DivideByFloat(const BigInteger& value, float divisor) {
     if (!(divisor > 0.0f) || std::isinf(divisor)) return BigInteger(0);
-    // divisor = mantissa × 2^(exponent - 24) with a 24-bit integer mantissa.
+    // divisor = mantissa.odd × 2^power, the 24-bit integer mantissa without its trailing zeros.
     int exponent = 0;
     const float fraction = std::frexp(divisor, &exponent);
-    const unsigned long mantissa = static_cast<unsigned long>(std::ldexp(fraction, 24));
-    const int shift = 24 - exponent;
+    const OddSplit mantissa = SplitTwos(static_cast<unsigned long>(std::ldexp(fraction, 24)));
+    const int power = exponent - 24 + static_cast<int>(mantissa.twos);
     mpz_class q;
-    if (shift >= 0) {
-        mpz_mul_2exp(q.get_mpz_t(), value.value().get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-        mpz_tdiv_q_ui(q.get_mpz_t(), q.get_mpz_t(), mantissa);
+    if (power >= 0) {
+        mpz_tdiv_q_2exp(q.get_mpz_t(), value.value().get_mpz_t(), static_cast<mp_bitcnt_t>(power));
     } else {
-        mpz_class d(mantissa);
-        mpz_mul_2exp(d.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
-        mpz_tdiv_q(q.get_mpz_t(), value.value().get_mpz_t(), d.get_mpz_t());
+        mpz_mul_2exp(q.get_mpz_t(), value.value().get_mpz_t(), static_cast<mp_bitcnt_t>(-power));
     }
+    if (mantissa.odd != 1) mpz_tdiv_q_ui(q.get_mpz_t(), q.get_mpz_t(), mantissa.odd);
     return BigInteger(std::move(q));
 }
